The growth bound in CEnvExpandCap is shared by ExpandEnvVars, the environment manager and the command-line tokenizer, but these tests exercise it only through whole expansions. Cover its arithmetic directly, including a refusal, a shrinking replacement and a huge growth, so that an off-by-one or overflow is caught at its source.

The checks just before the wide-form test see the growth bound only from outside: `ExpandEnvVars("$KELU_X")` gives its text back and errno is `E2BIG`. The counting behind that answer belongs to `CEnvExpandCap`, which the environment manager's expansion and the command-line tokenizer also use. A mistake there would show up here only as a wrong expansion, and a mistake that only affects very large growth values probably would not show up at all.

I want to test the class directly rather than add more expansion texts. An expansion reports only its final text and whether it was refused, whereas the class exposes `Length()`, `Growth()` and `capped` after each replacement. Small numbers are then enough, with no environment variables to set. `EnvVar` still serves as the fixture, because the bound is part of the same header and its setup does no harm.

With length 10 and growth 5 the limit is 15. `Admit(4, 9)` leaves 6 characters outside the reference and reaches 15 exactly, so it must succeed with a growth of 0 left. `Admit(4, 5)` would then make 16, so it must return false, set `capped` and leave the length at 15. `Admit(9, 2)` shrinks the text to 8 and makes the remaining growth 7, which shows that room is given back. `capped` must still be true after that success, since a caller that looks at it only at the end would otherwise miss the refusal.

`Limit` needs values around the point where length plus growth stops fitting in `size_t`. For length 10, a growth of `SIZE_MAX - 11` gives `SIZE_MAX - 1`, and `SIZE_MAX - 10` gives `SIZE_MAX` by plain addition. A growth of `SIZE_MAX` must also give `SIZE_MAX`, where an unchecked sum would wrap around to 9. Since the test names `SIZE_MAX` itself, I include `<stdint.h>` directly instead of relying on another header to bring it in. The expected values all follow from how the class works today, so the library needs no change.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -201,6 +202,27 @@
   EXPECT_EQ(E2BIG, errno);
 }
 
+// A text of 10 characters that may grow by 5 has a limit of 15, reached exactly by the first
+// replacement. A refusal leaves the length alone, and a shrinking replacement gives back room.
+TEST_F(EnvVar, ExpandCapFollowsTheLengthUpToItsLimit) {
+  Kelu::CEnvExpandCap cap(10, 5);
+  EXPECT_TRUE(cap.Admit(4, 9));
+  EXPECT_EQ(15u, cap.Length());
+  EXPECT_EQ(0u, cap.Growth());
+  EXPECT_FALSE(cap.capped);
+  EXPECT_FALSE(cap.Admit(4, 5));
+  EXPECT_EQ(15u, cap.Length());
+  EXPECT_TRUE(cap.Admit(9, 2));
+  EXPECT_EQ(8u, cap.Length());
+  EXPECT_EQ(7u, cap.Growth());
+  // The sign of the refusal outlasts the later success.
+  EXPECT_TRUE(cap.capped);
+  // A sum that does not fit gives the largest size instead of wrapping around.
+  EXPECT_EQ(SIZE_MAX - 1, Kelu::CEnvExpandCap::Limit(10, SIZE_MAX - 11));
+  EXPECT_EQ(SIZE_MAX, Kelu::CEnvExpandCap::Limit(10, SIZE_MAX - 10));
+  EXPECT_EQ(SIZE_MAX, Kelu::CEnvExpandCap::Limit(10, SIZE_MAX));
+}
+
 TEST_F(EnvVar, WideFormsConvertAtTheSystemBoundary) {
   EXPECT_EQ(L"/home/u", WStr(GetEnvVar(Kelu::wstringEx(L"HOME"))));
   EXPECT_TRUE(GetEnvVar(Kelu::wstringEx(L"NOPE")).empty());
